The tests check the device path built for a port, but not reading a port number back from a name. Cover that for plain names and device paths, including ports above 9 and names that are no COM port, so a parsing regression gets noticed.

The devicePaths test stores an optional `poorten/com%1` setting, asks `CommChannel::devicePath` for the port's path and compares the result with the expected `path`. It stops there, so the opposite direction, from a name to its number, goes unchecked. `CommChannel::portNumberOf` does that work. Its header promises the port number for "COM7" or "\\.\COM7", and 0 for anything else. If it misread a name, the comparison in devicePaths would still pass.

I want a data-driven test of its own, portNumbers, in the same form as devicePaths, because a failure then names the kind of input that broke. Checking the numbers only through the port list would be weaker: a wrong result there could come from sorting or filtering as well as from parsing. Besides that, one more comparison in devicePaths ties the two directions together. It rebuilds the path from the number that `portNumberOf` reads out of `path`, which needs no extra column for the expected number.

The rows should pin down both documented spellings and both number lengths, since a parser that takes one digit only would still be right for COM7. "COM12" and "\\.\COM12" must both give 12. On the other side, "LPT1" ends in a valid number but is no COM port, and "COM" has the prefix without a number, so both must give 0. I leave out lower-case names and trailing characters: the header does not spell those cases out, and I would have to check the implementation before fixing an expectation for them.

Take the path "\\.\COM10" in devicePaths. Today the test is done once `devicePath` returns it. With the round trip, `portNumberOf` must also read 10 from it, so that the rebuilt text equals "\\.\COM10" again. A parser that stopped after the first digit would yield 1, the rebuilt path would be "\\.\COM1", and the comparison would fail. The production code needs no change for this, as the tests only state what the header already promises.

@@ -193,6 +193,24 @@
                                                           QStringLiteral("COM3"), QStringLiteral("COM12")}));
     }
 
+    void portNumbers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("plain") << "COM7" << 7;
+        QTest::newRow("plain above 9") << "COM12" << 12;
+        QTest::newRow("device form") << "\\\\.\\COM7" << 7;
+        QTest::newRow("device form above 9") << "\\\\.\\COM12" << 12;
+        QTest::newRow("other device") << "LPT1" << 0;
+        QTest::newRow("without a number") << "COM" << 0;
+    }
+
+    // The number of a port by either form of its name; 0 for what is no COM port.
+    void portNumbers() {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QCOMPARE(CommChannel::portNumberOf(name), number);
+    }
+
     void devicePaths_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("port");
@@ -210,6 +228,8 @@
         if (!setting.isEmpty())
             m_settings->setValue(QStringLiteral("poorten/com%1").arg(port), setting);
         QCOMPARE(CommChannel::devicePath(*m_settings, port), path);
+        // The path reads back as the number it was made with.
+        QCOMPARE(QStringLiteral("\\\\.\\COM%1").arg(CommChannel::portNumberOf(path)), path);
     }
 };
 
